The CPUID version fields and the logical processor count are decoded with hand-written shift and mask pairs, while the comments give bit ranges, so checking one against the other takes mental arithmetic. Make the decoding read in those same ranges, with every reported value unchanged.

cpuGetInfo takes six version fields out of leaf 1 EAX, and each assignment except stepping's, which needs no shift, repeats the same pattern: shift, mask, cast to int32_t. multipleLogical shifts and masks EBX in the same way for its processor count. The comments beside this code speak in ranges, such as family 8..11 or ebx bits 16..23, whereas the code gives a shift and a mask whose width has to be worked out. A mask of 0x3u where 0xFu was meant would compile and look much like its neighbours.

I want one helper, bits, that takes the word and the lowest and highest bit, both included. Passing a position and a width would also remove the repetition, but the reader would still have to convert from the comments' notation. The existing bit is the one-bit case of the same operation, so it can delegate to bits and keep its signature for its callers. The mask comes from shifting 0xFFFFFFFFu right by 31 minus the distance between the two ends. That stays well defined even for the range 0..31, where building the mask from 1u << 32 would not be.

With EAX equal to 0x000306A9, the present expressions give stepping 9, model 10, family 6, type 0, extended model 3 and extended family 0. The new calls give the same: for family, the mask is 0xFFFFFFFFu >> 28, which is 0xF, applied after a shift by 8. With EBX equal to 0x00010800 the processor count is 1, so multipleLogical returns 0 both before and after, even if EDX bit 28 is set.

The count comparison changes from unsigned to signed, which is harmless because an eight-bit field lies between 0 and 255. The fields remain raw and uncombined, so the comment above them still holds. A useful test presents a leaf 1 EAX with a different value in each version field, so that a wrong range shows up, and tries processor counts of 1 and 2 with EDX bit 28 set.

@@ -29,14 +29,19 @@
     return out;
 }
 
-int32_t bit(uint32_t word, int n) { return static_cast<int32_t>((word >> n) & 1u); }
+// Bits low..high of word, both ends included, moved down to bit 0.
+int32_t bits(uint32_t word, int low, int high) {
+    return static_cast<int32_t>((word >> low) & (0xFFFFFFFFu >> (31 - (high - low))));
+}
+
+int32_t bit(uint32_t word, int n) { return bits(word, n, n); }
 
 int32_t leaf1Bit(Reg reg, int n) { return bit(query(1).r[reg], n); }
 
 int32_t multipleLogical(const Regs& leaf1) {
     // Set when leaf 1 reports edx bit 28 and a logical processor count above 1 in ebx bits 16..23;
     // a count of 1 gives 0 even with the bit set.
-    return bit(leaf1.r[kEdx], 28) && ((leaf1.r[kEbx] >> 16) & 0xFFu) > 1 ? 1 : 0;
+    return bit(leaf1.r[kEdx], 28) && bits(leaf1.r[kEbx], 16, 23) > 1 ? 1 : 0;
 }
 
 } // namespace
@@ -76,12 +81,12 @@
     const uint32_t eax = leaf1.r[kEax], ecx = leaf1.r[kEcx], edx = leaf1.r[kEdx];
     // Fields are stored raw and uncombined: stepping bits 0..3, model 4..7, family 8..11, type
     // 12..13, extended model 16..19, extended family 20..27.
-    info->family = static_cast<int32_t>((eax >> 8) & 0xFu);
-    info->stepping = static_cast<int32_t>(eax & 0xFu);
-    info->model = static_cast<int32_t>((eax >> 4) & 0xFu);
-    info->processorType = static_cast<int32_t>((eax >> 12) & 0x3u);
-    info->extendedFamily = static_cast<int32_t>((eax >> 20) & 0xFFu);
-    info->extendedModel = static_cast<int32_t>((eax >> 16) & 0xFu);
+    info->family = bits(eax, 8, 11);
+    info->stepping = bits(eax, 0, 3);
+    info->model = bits(eax, 4, 7);
+    info->processorType = bits(eax, 12, 13);
+    info->extendedFamily = bits(eax, 20, 27);
+    info->extendedModel = bits(eax, 16, 19);
     info->featureWord = static_cast<int32_t>(edx);
     info->sse3 = bit(ecx, 0);
     info->ssse3 = bit(ecx, 9);
